The CLI tests that hand the filter UTF-16 or UTF-32 files, a named file, several inputs, or a good file before an unreadable one write those files under fixed names in the shared temporary folder. They leave them there and never check that the write succeeded, so two runs at once can disturb each other. Give each of these tests a folder of its own that is cleaned up afterwards, report failed writes, and check that the filter left its inputs untouched. A failure should show which encoding was read. Unusual file names, including a lone dash inside a folder, need a test too. A new suite name for these tests is fine.

The affected tests build a path from `::testing::TempDir()` and a fixed name such as `/quotary-cli-utf16.txt`, `/quotary-cli-input.txt` or `/quotary-cli-ok.txt`, then stream the bytes into a temporary `std::ofstream`. Nothing in the path depends on the process, so two builds tested on one machine at the same time share every one of these files. One run can truncate a file just as the other run's filter opens it.

The second weakness is that the write is unchecked. An expression like `std::ofstream(path, std::ios::binary) << "from file\n"` drops its stream state together with the temporary object. If the disk is full, or the file left by an earlier run cannot be overwritten, the test goes on with missing or old bytes. The failure then appears as a wrong output of the filter, which points the reader at the wrong program.

The third is specific to the encoding test. Its loop writes all four encodings, UTF-16 and UTF-32 in both byte orders, to the same path. The checks print `command` when they fail, but that command is the same text for every encoding. Someone who sees it learns the option set and whether a pipe was used, yet not whether the big-endian or the little-endian file went wrong.

I want one fixture that owns the folder. `SetUp` builds a pattern below `TempDir()`, lets `mkdtemp` fill in the unique part and stores the result in `dir_`. `TearDown` removes the folder with its content. A fixture fits better than a cleanup statement at the end of each test, because `TearDown` also runs after a fatal assertion or an exception in the body, where a trailing statement would be skipped.

`WriteInput` takes a name and the bytes and returns the full path. It keeps the stream in a variable, closes it explicitly and then expects `good()`. The explicit close matters: buffered bytes may reach the file only at that point, so checking straight after the insertion could miss a full disk. The old code relied on the temporary being destroyed at the end of the statement to flush the file before the program opened it, and closing inside the helper keeps that guarantee.

I considered `WriteFileAtomically`, which the runtime header declares and which raises an error on failure. It makes a temporary file beside the target, flushes it and renames it, which is far more than a test input needs. It would also make the preparation of the inputs depend on more of the program's own code. A plain stream with a check is enough here. `WithTrailingSlash` from the same header is useful, though, because it joins the folder and the pattern correctly whether or not `TempDir()` ends with a slash.

Once a test owns its folder, it can check something that was impractical in a shared one: that the filter leaves its inputs alone. The fixture records each name with its bytes in `written_`. At the end it reads back what the folder holds and compares the two lists. A changed byte, a deleted input or an extra file beside the inputs each makes the lists differ. I expect this to hold for the program as it stands, since a filter has no reason to write to the files it reads.

Some details of that comparison need care. A directory iterator gives no fixed order, so both lists are sorted first. The folder is removed before the expectation, so a mismatch does not leave it behind. If `mkdtemp` fails, `dir_` stays empty and `TearDown` returns at once, because there is nothing to list. The record also needs each name to be written once per test, since overwriting a file would leave two entries for it. I state that rule beside the helper.

That rule fits the encoding test well, because I want separate names there anyway. A table pairs `utf-16le.txt`, `utf-16be.txt`, `utf-32le.txt` and `utf-32be.txt` with their bytes, and the loop writes one of them per round. Suppose `TempDir()` is `/tmp/` and the big-endian UTF-16 form fails. Today the printed command ends in `/tmp//quotary-cli-utf16.txt`, as it would for the other three encodings. With the table it ends in `/utf-16be.txt` inside the test's folder, and the encoding is clear at a glance. The Pascal source for the way back gets its own file, `source.pas`.

The test of several inputs keeps its data exactly. The first file still ends in `second` without a line break, the next one still starts with a byte-order mark before `third`, and the empty file is still there. Only the prefix on the names goes, since the folder already separates them. The comparison at the end must cope with the empty file, and it does: it is recorded as an empty string and should read back as one. The two halves for the way back use `WriteInput` as well, so the test no longer needs its `dir` variable.

The test for inputs that cannot be opened needs a good file in front of the bad one. It keeps its text `fine\n` and gets its path from the helper. Its cases compare messages for paths such as `/no/such/file` and `/`, which do not depend on where the good file lies, so the expected texts remain valid.

I also add a test for file names. The existing one shows that `-` alone selects standard input, but not that a file actually called `-` inside a folder is read as a file. Each run gives the filter `from stdin` on standard input and a file holding `from file\n`. For the path that ends in `/-`, the expected output is `  'from file'\n`; a program that looked only at the last part of the path would print `  'from stdin'\n` instead. The other names contain a blank, an apostrophe, `%s` and letters beyond ASCII.

These names pose no quoting problem, because that test passes its arguments through `Cli` and not through a shell command. The encoding tests do build shell commands, so their file names stay plain, with only letters, digits, a hyphen and a dot. The generated part of the folder name is equally harmless. A temporary folder whose own path contains blanks would still trouble those commands, just as it does today.

The converted tests become `TEST_F` cases of `CliInputFiles`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A filter that selects one of them by its old name needs the new suite name, while a pattern such as `Cli*` still matches. No existing expectation is loosened: each converted test compares the same outputs, errors and exit codes as before, and gains the check on its folder.

@@ -45,6 +45,55 @@
     }
     return RunProgram(ExecutableDir() + "/quotary-cli", args, input);
 }
+
+// The tests that give the filter files to read. Each test has a folder of its own, so that two
+// runs at the same time never write to the same file, and the folder goes when the test ends. The
+// filter only reads its inputs: after the test the folder must hold the files as they were written
+// and nothing else.
+class CliInputFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the unique name over the six X characters.
+        std::string name = WithTrailingSlash(::testing::TempDir()) + "quotary-cli-inputs-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        dir_ = name;
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no folder to look into.
+        if (dir_.empty()) {
+            return;
+        }
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            found.emplace_back(entry.path().filename().string(), ReadFileBytes(path));
+        }
+        // The folder goes before the check, so that a mismatch does not leave it behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        // A folder lists its files in no fixed order.
+        std::sort(found.begin(), found.end());
+        std::sort(written_.begin(), written_.end());
+        EXPECT_EQ(found, written_) << "the filter changed the folder of its inputs";
+    }
+    // Writes a file into the test's folder and returns its path. A test uses each name once.
+    std::string WriteInput(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the last bytes, so only after it does the state tell whether all of them
+        // were written.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        written_.emplace_back(name, bytes);
+        return path;
+    }
+
+private:
+    std::string dir_;
+    // The name and the bytes of every file written.
+    std::vector<std::pair<std::string, std::string>> written_;
+};
 
 TEST(Cli, DefaultsGiveTheValueFormWithPrefixTwo) {
     // The line break that ends the input closes the second line and starts no third one. The
@@ -221,25 +270,28 @@
 // A text saved as UTF-16 or UTF-32 gives what its UTF-8 form gives: from a
 // file, a pipe filtered line by line, a pipe held whole for a comment, and
 // the way back.
-TEST(Cli, Utf16AndUtf32AreReadAsTheirUtf8Form) {
+TEST_F(CliInputFiles, Utf16AndUtf32AreReadAsTheirUtf8Form) {
     const std::string utf8 = "It's \xc3\xa9\r\n\tx \xf0\x9f\x98\x80\n";
     // The three strings spell the same text. The last character lies beyond U+FFFF, so it takes
     // two units in UTF-16 and one in UTF-32, which puts the joining of surrogate pairs to the
     // test.
     const std::u16string units = u"It's \u00e9\r\n\tx \U0001F600\n";
     const std::u32string units32 = U"It's \u00e9\r\n\tx \U0001F600\n";
-    const std::string path = ::testing::TempDir() + "/quotary-cli-utf16.txt";
+    // Each file is named after its encoding, so that the command shown with a failure tells which
+    // one was read.
+    const std::pair<std::string, std::string> files[] = {
+        {"utf-16le.txt", Utf16Bytes(units, false)},
+        {"utf-16be.txt", Utf16Bytes(units, true)},
+        {"utf-32le.txt", Utf32Bytes(units32, false)},
+        {"utf-32be.txt", Utf32Bytes(units32, true)},
+    };
     // These commands go through a shell and not through Cli, so they must switch off the settings
     // file themselves.
     const std::string cli = ExecutableDir() + "/quotary-cli --no-settings ";
     const std::vector<std::string> option_sets = {"", "--template='{ %s }' -b 3",
                                                   "--escape=non-ascii"};
-    for (const std::string& file : {Utf16Bytes(units, false), Utf16Bytes(units, true),
-                                    Utf32Bytes(units32, false), Utf32Bytes(units32, true)}) {
-        // The stream is a temporary that is destroyed at the end of this statement. That flushes
-        // and closes the file before the program opens it, and other tests here rely on the same
-        // idiom.
-        std::ofstream(path, std::ios::binary) << file;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = WriteInput(name, bytes);
         for (const std::string& options : option_sets) {
             // The UTF-8 run gives the expected output for the same options, so the loop checks
             // that the encodings agree and not what the output looks like.
@@ -253,13 +305,13 @@
             }
         }
     }
-    std::ofstream(path, std::ios::binary) << Utf16Bytes(u"S := 'a'#13#10 +\n 'b\u00e9';", true);
-    EXPECT_EQ(Cli({"-r", path}).out, "a\nb\xc3\xa9\n");
-}
-
-TEST(Cli, Utf16WithAnUnpairedSurrogateIsRefusedWhereverItComesFrom) {
-    const std::string path = ::testing::TempDir() + "/quotary-cli-unpaired.txt";
-    std::ofstream(path, std::ios::binary) << Utf16Bytes(u"a\r\nb\xD800");
+    const std::string source =
+        WriteInput("source.pas", Utf16Bytes(u"S := 'a'#13#10 +\n 'b\u00e9';", true));
+    EXPECT_EQ(Cli({"-r", source}).out, "a\nb\xc3\xa9\n");
+}
+
+TEST_F(CliInputFiles, Utf16WithAnUnpairedSurrogateIsRefusedWhereverItComesFrom) {
+    const std::string path = WriteInput("unpaired.txt", Utf16Bytes(u"a\r\nb\xD800"));
     const std::string cli = ExecutableDir() + "/quotary-cli --no-settings ";
     // The four commands read a file, a pipe, the way back and a commented text. The first line is
     // well formed in all of them, yet none of it may be written before the error is found.
@@ -282,13 +334,26 @@
     EXPECT_EQ(Cli({"-b", "3", "-p", "0"}, input).out, "'" + input + "'\n");
 }
 
-TEST(Cli, ReadsANamedFileOrStandardInputForDash) {
-    const std::string path = ::testing::TempDir() + "/quotary-cli-input.txt";
-    // Both runs get different text on standard input, so the output shows which source was read: a
-    // named file must win over waiting input, and a dash must select it.
-    std::ofstream(path, std::ios::binary) << "from file\n";
+TEST_F(CliInputFiles, ReadsANamedFileOrStandardInputForDash) {
+    // The file and standard input hold different texts, so the output shows which source was read:
+    // a named file must win over waiting input, and a dash must select it.
+    const std::string path = WriteInput("input.txt", "from file\n");
     EXPECT_EQ(Cli({"-b", "3", path}, "from stdin").out, "  'from file'\n");
     EXPECT_EQ(Cli({"-b", "3", "-"}, "from stdin").out, "  'from stdin'\n");
+}
+
+TEST_F(CliInputFiles, AFileNameIsTakenAsItStands) {
+    // Only an argument that is a dash and nothing else stands for standard input: a file of that
+    // name inside a folder is read like any other. A blank, an apostrophe, the placeholder of a
+    // template and letters beyond ASCII are plain characters of a name as well.
+    for (const char* name :
+         {"-", "two words.txt", "it's.txt", "100%s.txt", "\xc3\xa9t\xc3\xa9.txt"}) {
+        const std::string path = WriteInput(name, "from file\n");
+        const ProgramResult r = Cli({"-b", "3", path}, "from stdin");
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.out, "  'from file'\n") << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
 }
 
 TEST(Cli, ReadsAPipe) {
@@ -301,22 +366,20 @@
 
 // Several inputs are read one after another, as cat reads them: the run
 // gives what the same options give for their bytes joined on standard input.
-TEST(Cli, SeveralInputsAreReadAsCatJoinsThem) {
-    const std::string dir = ::testing::TempDir();
+TEST_F(CliInputFiles, SeveralInputsAreReadAsCatJoinsThem) {
     // The order matters. The first file ends without a break, so its "second" and the next file's
     // "third" share one line, with the mark kept between them. The empty file must add nothing,
     // not even a line.
     const std::pair<std::string, std::string> files[] = {
-        {"quotary-cli-a.txt", "first\nsecond"},          // no line break at its end
-        {"quotary-cli-b.txt", "\xef\xbb\xbfthird\r\n"},  // a mark that is not at the start
-        {"quotary-cli-c.txt", ""},
-        {"quotary-cli-d.txt", "\tlast\n"},
+        {"a.txt", "first\nsecond"},          // no line break at its end
+        {"b.txt", "\xef\xbb\xbfthird\r\n"},  // a mark that is not at the start
+        {"c.txt", ""},
+        {"d.txt", "\tlast\n"},
     };
     std::vector<std::string> paths;
     std::string joined;
     for (const auto& [name, bytes] : files) {
-        paths.push_back(dir + "/" + name);
-        std::ofstream(paths.back(), std::ios::binary) << bytes;
+        paths.push_back(WriteInput(name, bytes));
         joined += bytes;
     }
     const std::vector<std::vector<std::string>> option_sets = {
@@ -340,18 +403,15 @@
     // Standard input in the middle, and the way back over two halves.
     EXPECT_EQ(Cli({"-b", "3", "-p", "0", paths[3], "-", paths[3]}, "mid\n").out,
               "'        last'#13#10 +\n'mid'#13#10 +\n'        last'\n");
-    const std::string head = dir + "/quotary-cli-head.pas";
-    const std::string tail = dir + "/quotary-cli-tail.pas";
     // The first half ends in a dangling "+", so it is no complete expression by itself. Only a
     // reader that carries on into the next input can join the two literals.
-    std::ofstream(head, std::ios::binary) << "S := 'a'#13#10 +\n";
-    std::ofstream(tail, std::ios::binary) << "     'b';\n";
+    const std::string head = WriteInput("head.pas", "S := 'a'#13#10 +\n");
+    const std::string tail = WriteInput("tail.pas", "     'b';\n");
     EXPECT_EQ(Cli({"-r", head, tail}).out, "a\nb\n");
 }
 
-TEST(Cli, AnInputThatCannotBeOpenedFailsTheRunBeforeAnyOutput) {
-    const std::string path = ::testing::TempDir() + "/quotary-cli-ok.txt";
-    std::ofstream(path, std::ios::binary) << "fine\n";
+TEST_F(CliInputFiles, AnInputThatCannotBeOpenedFailsTheRunBeforeAnyOutput) {
+    const std::string path = WriteInput("ok.txt", "fine\n");
     // A good file comes first in every case, so a program that opened its inputs one at a time
     // would already have written something before it met the bad one. The cases cover streaming, a
     // text held whole and the way back.
